The front-door tests do not cover choosing a key in the settings screen's key picker that the player cannot simply have. Picking a key that another action holds should be shown to swap the two actions, tell the player, and reach the settings file on leaving. Picking Shift should be shown to leave both Move Up and Sprint as they were. A regression here would quietly cost players a control.

The fixture can already walk from the title to the settings screen: `open_settings` confirms the menu choice, waits for `KTR_SCREEN_SETTINGS` and takes one more step so that earlier typing is flushed. What the suite lacks is the case where the picked key is a conflict. The picker is documented to swap a key that another action holds, giving that action the old key and saying so under the list, and to refuse modifier keys. Nothing here holds it to either rule, although a mistake in either would leave an action without its key.

I drive both cases through the whole screen flow instead of calling `ktr_keybind_picker_activate` directly. The direct call would be shorter, but it would skip the route a player takes: two Tabs to the Controls tab, Enter on Move Up, then a real key-down followed by its character event. That walk is the same for both cases and differs only in the last key, so it belongs in a fixture helper, `pick_for_move_up`, beside `open_settings`. The helper asserts that the picker is open before it presses the key, so a navigation failure is reported there and is not mistaken for a binding failure.

For the swap I pick S. Move Up starts on W and Move Down on S, so the expected result is Move Up on S and Move Down on W. Checking only Move Up would let an implementation pass that leaves Move Down unbound or leaves both actions on S, so both bindings are pinned. The notice is checked only for not being empty, because its wording is free to change. After two idle steps, Escape should return to the title, and the saved text should contain `move_up = "S"` and `move_down = "W"`. This matters because a swap that lives only in the input layer would be lost at the next start.

For the refusal I use left Shift, which is a modifier and also Sprint's default key. That makes it the sharper choice: if the modifier rule broke, the swap rule would apply and Sprint would end up on W. The expected values are therefore Move Up still on W and Sprint still on `ALLEGRO_KEY_LSHIFT`. The picker probably stays open after a refusal, but I have not confirmed that, so the test does not claim it. It presses Escape afterwards and checks that the picker is closed, which also keeps a modal box from leaking into a later test.

No production code has to change, and the existing checks keep their expectations. The swap test reads the notice straight after the key press, before any further step, in case the line is shown only for a limited time. I leave out keys that the settings file cannot name: they fall under the same refusal rule, but choosing a suitable key code would depend on the name table, which still has to be checked.

@@ -95,6 +95,15 @@
         ASSERT_TRUE(run_until_screen(KTR_SCREEN_SETTINGS));
         step();  // the first step of a screen flushes what was typed before
     }
+    // From the freshly opened settings screen: the picker on the Controls
+    // tab's Move Up row, then a real press of the key.
+    void pick_for_move_up(int key) {
+        step({ALLEGRO_KEY_TAB});
+        step({ALLEGRO_KEY_TAB});
+        step({ALLEGRO_KEY_ENTER});
+        ASSERT_TRUE(ktr_keybind_picker_is_active());
+        press_down(key);
+    }
 
     std::string dir_, path_, old_xdg_;
     bool had_xdg_ = false;
@@ -176,4 +185,32 @@
     EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MOVE_UP), ALLEGRO_KEY_W);
 }
 
+TEST_F(FrontDoor, PickingAKeyInUseSwapsTheTwoActions) {
+    start();
+    open_settings();
+    pick_for_move_up(ALLEGRO_KEY_S);
+    EXPECT_FALSE(ktr_keybind_picker_is_active());
+    EXPECT_STRNE(ktr_ui_settings_screen_notice(), "") << "the player is told";
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MOVE_UP), ALLEGRO_KEY_S);
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MOVE_DOWN), ALLEGRO_KEY_W);
+    step();
+    step();
+    step({ALLEGRO_KEY_ESCAPE});
+    EXPECT_EQ(g_screen, KTR_SCREEN_TITLE);
+    const std::string saved = ktr_test::read_text_file(path_);
+    EXPECT_NE(saved.find("move_up = \"S\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("move_down = \"W\"\n"), std::string::npos) << saved;
+}
+
+TEST_F(FrontDoor, AModifierKeyIsNotTakenByThePicker) {
+    start();
+    open_settings();
+    pick_for_move_up(ALLEGRO_KEY_LSHIFT);
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MOVE_UP), ALLEGRO_KEY_W);
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_SPRINT), ALLEGRO_KEY_LSHIFT) << "no swap with Sprint";
+    press_down(ALLEGRO_KEY_ESCAPE);
+    step();
+    EXPECT_FALSE(ktr_keybind_picker_is_active());
+}
+
 }  // namespace
